MeasureKeying places each start and end of a key-down run on a window boundary, and a window is nearly half a dot at 60 WPM. On strong, fast keying, a window that the key only brushes still counts as fully down. A dot can then come out more than half again too long, and its dash does not grow in proportion, so the dot length is judged from distorted runs. Run starts and ends should follow the real keying to within a fraction of a window. Which stretches have enough signal to be measured, and the reported noise and signal formulas, should stay as they are.

The present code cuts the stretch into windows of `Window` samples, which is 4, and compares each window's energy with one threshold. A run starts at the boundary of the first window above the threshold and its length is a whole number of windows. The comment on `Window` says that a 60 WPM dot is 2.5 windows, so at that speed the rounding is a large part of what is being measured. At slow speeds it hardly matters.

The rounding is also not neutral. The threshold is the geometric mean of the noise level and the key-down level, so on a strong signal it sits far below the key-down level. A window in which the key is down for only a quarter of the time can still exceed it, and it is then counted as four full samples. The stronger the signal, the more each run is stretched at both ends.

A concrete case is a dot of 10 samples whose noise level is a thousandth of its key-down level. The threshold is then about 0.032 of the key-down level. Suppose the dot starts 3 samples into a window, so that it covers one sample, two full windows and one more sample. A quarter of a window gives a quarter of the sum and so about 0.063 of the full energy, which is above the threshold. All four windows count as down, and the present lines report a length of 16.

A dash of 30 samples at the same phase covers one sample, seven full windows and one sample, so it is reported as 36. The ratio of dash to dot falls from 3 to 2.25, and no single dot length explains both runs well. The phase does not average out either. At exactly 10 samples per dot, a dot and its gap take 20 samples, which is five whole windows, so every element starts at the same place inside its window. The later dot fit probably lands well away from 10 in such a stretch when dots outnumber dashes.

The information needed to undo this is already in the energies. The ring returns the squared magnitude of the sum over a window, and for a steady tone that sum grows in proportion to the time the key is down. The share of the window that is keyed is therefore the square root of its energy above the noise, relative to the key-down level above the noise. `KeyedShare` computes that and clamps it between 0 and 1, because noise can push a window below the noise mean or above the key-down level.

An edge can lie on either side of the boundary where the threshold comparison changes, so I look at the windows on both sides, k - 1 and k. If the key goes down, the sum of their two shares is the time from the edge to the end of window k. If the key goes up, the sum is the time from the start of window k - 1 to the edge. One expression handles both cases, and it does not need to decide which of the two windows contains the edge.

With these lines the 10-sample dot has shares of about 0.25 in its first and last windows and zero in the windows outside them. The start moves 3 samples into the first window, the end falls 1 sample into the last one, and the length is 10. The dash comes out as 30 in the same way. The ratio is back at 3, so dots and dashes agree on one dot length.

The starts matter as much as the lengths, because the refinement after the fit sums spans from one start to the next. Take dots of 11 samples that start at offsets 403, 425 and 447 from a window boundary, on the same strong signal. The present lines put the starts at 400, 424 and 444, which gives spans of 24 and 20. The new lines give 403, 425 and 447, and both spans are 22. The comment there says that each start is off by a window, so it has to say part of a window instead.

The obvious alternative is a shorter window, but that collects less signal energy per window relative to the noise, and the noise level, the key-down level and the minimum signal ratio are all defined on this window. Overlapping windows would keep the energy, but a smeared edge would still be cut by a threshold that depends on signal strength. Raising the threshold would reduce the stretching on strong signals, but it would also break up weak keying. Keeping the threshold for deciding which windows belong together, and using the shares only to place the edges, leaves that decision unchanged.

One case needs care. When a single window is above the threshold, both of its edges are computed from the same share, and a weak spike could then get a zero or negative length, which must not reach a logarithmic comparison. I therefore take at least the window's own share as the length. That is the right value when the neighbouring windows are quiet. For runs of two or more windows the distance between the edges is already at least that share, so the lower bound changes nothing there.

Noise is the other limit. On weak keying the shares in the edge windows fluctuate, so the edges are less exact than in the clean examples above. The noise mean is subtracted first, so a typical key-up window next to a run adds little or nothing. An error in the key-down level lengthens or shortens the runs, but it shifts their starts in the same direction, and the spans between starts depend much less on it.

To keep `MeasureKeying` readable I move the two steps into helpers. `LevelsOf` takes the same quantiles, applies the same test and returns nothing where the function returned nothing before. `RunsOf` returns the key-down and key-up runs and still leaves out runs that are cut by the ends of the stretch. The key-up runs share their edges with the key-down runs, so the gap that decides where reading starts ends at the interpolated start of the next run.

The signature and the returned type stay as they are, so the decoder's call with its fastest and slowest dot lengths needs no change. `Noise` and `Signal` use the same formulas with the levels taken from the struct. What callers do notice is that `Slot` and `Start` can move slightly, and that some fast, strong stretches can now yield a different clock. `Start` is meant to lie one slot before the first sign, and a start that is no longer rounded to a window fits that better.

A test should key a clean tone with a little noise at 10 samples per dot, with dots and dashes mixed and more dots than dashes, and repeat it for each of the four phases inside a window. It should require a `Slot` close to 10 every time, since a single phase could pass by luck. A second case at 11 samples per dot would check alternating phases. Isolated one-window spikes among ordinary keying should leave the clock finite and close to the right value.

@@ -10,7 +10,8 @@
 namespace qire::morse {
 
 namespace {
-constexpr double Window = 4.0;            // baseband samples (8 ms): a 60 WPM dot is 2.5 of them
+constexpr double Window = 4.0;            // baseband samples (8 ms): a 60 WPM dot is 2.5 of them,
+                                          // so the ends of runs are placed inside windows
 constexpr double NoiseQuantile = 0.25;    // key-up at least this share of the time ...
 constexpr double NoiseShare = 0.2877;     // ... where noise energy (exponential) is this share of its mean
 constexpr double KeyedQuantile = 0.9;     // the key-down level: keying is down at least a tenth of the time
@@ -33,6 +34,24 @@
     double Start, Length;
 };
 
+struct Runs {
+    std::vector<Run> On, Off;  // key down, key up
+};
+
+// Window energies that tell key-down from key-up.
+struct Levels {
+    double Noise;      // mean with the key up
+    double Keyed;      // with the key down all through the window
+    double Threshold;  // the geometric mean of the two: above it is key-down
+};
+
+// The share of a window the key was down: the sum over the window grows with
+// the time keyed, its energy with the square of that.
+double KeyedShare(double energy, const Levels& levels)
+{
+    return std::sqrt(std::clamp((energy - levels.Noise) / (levels.Keyed - levels.Noise), 0.0, 1.0));
+}
+
 // How far a run is from the nearest of a dot and a dash, on a log scale.
 double Misfit(double length, double dot)
 {
@@ -73,41 +92,71 @@
     }
     return best;
 }
-}  // namespace
-
-std::optional<KeyingClock> MeasureKeying(const BasebandRing& history, double from, double to, double minSlot,
-                                         double maxSlot)
-{
-    const auto windows = static_cast<std::size_t>(std::max(0.0, std::floor((to - from) / Window)));
-    if (windows < 64)
-        return std::nullopt;
-    std::vector<double> energy(windows);
-    for (std::size_t i = 0; i < windows; ++i)
-        energy[i] = history.Energy(from + static_cast<double>(i + 1) * Window, Window);
-    std::vector<double> sorted = energy;
+
+// The levels of a stretch, or nothing when no keying stands out of the noise.
+std::optional<Levels> LevelsOf(std::vector<double> energy)
+{
     const auto at = [&](double q) {
-        const auto k = static_cast<std::size_t>(q * static_cast<double>(windows - 1));
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-        return sorted[k];
+        const auto k = static_cast<std::size_t>(q * static_cast<double>(energy.size() - 1));
+        std::nth_element(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(k), energy.end());
+        return energy[k];
     };
     const double noise = at(NoiseQuantile) / NoiseShare;
     const double keyed = at(KeyedQuantile);
     if (!(noise > 0.0) || keyed / noise - 1.0 < MinWindowSnr)
         return std::nullopt;
-    // Key-down runs above the geometric mean of the two levels.
-    const double threshold = std::sqrt(noise * keyed);
-    std::vector<Run> on, off;
+    return Levels{noise, keyed, std::sqrt(noise * keyed)};
+}
+
+// The key-down and key-up runs. The threshold only tells which windows belong
+// together; where a run starts and ends comes from the keyed shares there.
+Runs RunsOf(const std::vector<double>& energy, const Levels& levels, double from)
+{
+    const auto down = [&](std::size_t k) { return energy[k] > levels.Threshold; };
+    // Where the key changes around the boundary of windows k - 1 and k: the
+    // time keyed in the two reaches from the change to the end of window k
+    // (key going down) or from the start of window k - 1 to it (going up).
+    const auto edge = [&](std::size_t k) {
+        const double keyed = KeyedShare(energy[k - 1], levels) + KeyedShare(energy[k], levels);
+        const double boundary = static_cast<double>(k);
+        return from + (down(k) ? boundary + 1.0 - keyed : boundary - 1.0 + keyed) * Window;
+    };
+    Runs runs;
     std::size_t i = 0;
-    while (i < windows) {
-        const bool down = energy[i] > threshold;
-        std::size_t j = i;
-        while (j < windows && (energy[j] > threshold) == down)
+    while (i < energy.size()) {
+        std::size_t j = i + 1;
+        while (j < energy.size() && down(j) == down(i))
             ++j;
         // Runs cut by the stretch's ends have no known length.
-        if (i > 0 && j < windows)
-            (down ? on : off).push_back({from + static_cast<double>(i) * Window, static_cast<double>(j - i) * Window});
+        if (i > 0 && j < energy.size()) {
+            const double start = edge(i);
+            const double length = edge(j) - start;
+            // A click can start and end in one window: then it lasts for
+            // that window's share.
+            if (down(i))
+                runs.On.push_back({start, std::max(length, KeyedShare(energy[i], levels) * Window)});
+            else
+                runs.Off.push_back({start, length});
+        }
         i = j;
     }
+    return runs;
+}
+}  // namespace
+
+std::optional<KeyingClock> MeasureKeying(const BasebandRing& history, double from, double to, double minSlot,
+                                         double maxSlot)
+{
+    const auto windows = static_cast<std::size_t>(std::max(0.0, std::floor((to - from) / Window)));
+    if (windows < 64)
+        return std::nullopt;
+    std::vector<double> energy(windows);
+    for (std::size_t i = 0; i < windows; ++i)
+        energy[i] = history.Energy(from + static_cast<double>(i + 1) * Window, Window);
+    const std::optional<Levels> levels = LevelsOf(energy);
+    if (!levels)
+        return std::nullopt;
+    auto [on, off] = RunsOf(energy, *levels, from);
     if (on.size() < MinRuns)
         return std::nullopt;
     double best = 0.0, bestCost = 0.0;
@@ -135,8 +184,8 @@
     const double roughStretch = GapStretchOf(pairs, best);
     // Refined on the starts of the key-down runs: from one start to the
     // next is a whole number of dots (a dot or dash and the gap after it,
-    // 2 to 10), whatever the threshold does to the runs' lengths. Summed
-    // over the whole stretch, the error of where each run starts (a window)
+    // 2 to 10), whatever noise does to the runs' lengths. Summed over the
+    // whole stretch, the error of where each run starts (part of a window)
     // is spread over hundreds of dots. Gaps between letters and words
     // stretched (Farnsworth) are no whole number of dots: then only the
     // spans inside signs count.
@@ -160,13 +209,13 @@
     }
     KeyingClock clock;
     clock.Slot = dot;
-    clock.Noise = noise * clock.Slot / Window;
-    clock.Signal = (keyed / noise - 1.0) * clock.Slot / Window;
+    clock.Noise = levels->Noise * clock.Slot / Window;
+    clock.Signal = (levels->Keyed / levels->Noise - 1.0) * clock.Slot / Window;
     clock.GapStretch = GapStretchOf(pairs, dot);
     // Read from the first word that starts inside the stretch: after its
     // first word gap, or from its first key-down when it starts quiet.
     double first = on.front().Start;
-    if (energy.front() > threshold)
+    if (energy.front() > levels->Threshold)
         for (const Run& gap : off)
             if (gap.Length >= WordGapDots * clock.Slot) {
                 first = gap.Start + gap.Length;
